When a Qt message that no test expected fails the running test, the failure gives only the text of the message. It does not say whether Qt called it a warning or something worse, which logging category or source line it came from, or which texts the test was expecting at that moment. A near miss in an expected text therefore looks like an unrelated warning. The failure should also give the severity, the origin as far as Qt supplies it, and the expected texts with how often each was seen. Which messages fail a test must not change.

QtMessageHandler ends in one ADD_FAILURE whose whole content is "unexpected Qt message: " followed by the message text. By then the handler has been given more than that. It has the QtMsgType, which it uses only to let QtDebugMsg and QtInfoMsg pass, and it has a QMessageLogContext, which it does not even name in its parameter list. The registered texts in g_expected are also at hand. None of this reaches the person who reads the failure.

The location that ADD_FAILURE prints does not help either, because it is always the line inside the handler. The reader has to search for the message text, and that text may come from Qt itself and not from the program. The context is the one place where Qt says which category, file and function spoke, so I want to pass on whatever it holds.

The other half of the problem is the near miss. Suppose a test registers "cannot open" and Qt warns "Cannot open store". The lookup is a case-sensitive substring search, so the message counts as unexpected. Today the failure reads "unexpected Qt message: Cannot open store" and stops there. With the change the same first line is followed by "severity: warning" and by an expected texts section that contains "cannot open" in quotes with "(seen 0)". The difference of one capital letter is then on the screen.

A second example has nothing registered, and a critical message "connection lost" arrives in the category app.net with no file or function in its context. Today that gives "unexpected Qt message: connection lost". Afterwards the indented lines "severity: critical", "category: app.net" and "expected texts: none" follow it. Saying "none" outright is better than omitting the section, because it tells the reader that no expectation was alive, for example because its object had already been destroyed.

The context fields need care. Qt leaves file and function null when the code that logs is built without message context, which is usual for release builds. Streaming a null const char* is undefined behaviour, so each pointer is tested before it is used. The category gets the same test. A plain qWarning() carries the category "default", which tells the reader nothing, so I leave that one out and print only categories that somebody chose. The comparison uses std::strcmp, which calls for the cstring header.

Locking decides where the list of expected texts is built. g_expected holds pointers to Expected objects, and ExpectQtMessage may register or unregister one on another thread, so the list must be read while g_mutex is held. The failure itself is deliberately reported after the lock ends, and I want to keep that. The handler therefore builds a string inside the locked block and streams it afterwards. The helper that builds it must not lock g_mutex itself, because a std::mutex is not recursive, and its comment says that the caller holds the lock.

This moves the check for debug and info messages into the locked block, after the lookup and before the string is built. The order stays as the existing comment describes it: expected texts are tried first, so a debug message that matches is still counted, and an unmatched one still returns silently. With the check placed there, ordinary debug output does not pay for a description that nobody will read. The set of messages that fail a test is the same as before.

I considered putting the severity into the first line, as in "unexpected Qt warning: ". That would read well, but it would change a phrase that someone may search for in test output. Keeping "unexpected Qt message: " and the text together at the start, with the details on indented lines below, only adds to what is there. It also keeps a long message readable, since the details do not crowd it.

The severity switch names all five message types, although debug and info messages return before the report is made. Leaving those two out would invite a compiler warning about unhandled enumerators, and a default label would hide a type that a later Qt might add. QtSystemMsg needs no case of its own, because it is an alias of QtCriticalMsg. The "unknown" after the switch covers a value outside the enumeration.

A test could call the handler with a QMessageLogContext of its own and catch the failure with the facilities that GoogleTest has for testing failures. It should pin down that the old first line is still present, that null file and function pointers are safe, that "default" is not printed as a category, and that a registered text appears with its count. It should also check that an unmatched debug message still causes no failure. Tests that use ExpectQtMessage need no change, since its interface and its counting stay as they are.

@@ -2,7 +2,8 @@
  * Keeps the test program's folder, reads and writes fixture files, and filters Qt's messages.
  * ExpectQtMessage registers a text in g_expected for its lifetime; QtMessageHandler looks each
  * message up there and fails the running test for an unlisted warning. Both work under g_mutex,
- * since Qt messages can come from other threads.
+ * since Qt messages can come from other threads. The failure gives the message's severity and
+ * origin, and the texts that were expected at that moment.
  */
 #include "tests/support/test_env.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,6 +29,50 @@
 };
 std::vector<Expected*> g_expected;
 std::mutex g_mutex;
+
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Where a message came from, one indented line per known fact; empty when Qt tells nothing.
+std::string DescribeOrigin(const QMessageLogContext& context)
+{
+    std::ostringstream s;
+    // A plain qWarning() has the category "default", which is not worth a line.
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        s << "\n  category: " << context.category;
+    // Both are null when the logging code was built without message context.
+    if (context.file)
+        s << "\n  file: " << context.file << ":" << context.line;
+    if (context.function)
+        s << "\n  function: " << context.function;
+    return s.str();
+}
+
+// The registered texts and how often each was seen. The caller holds g_mutex.
+std::string DescribeExpected()
+{
+    if (g_expected.empty())
+        return "\n  expected texts: none";
+    std::ostringstream s;
+    s << "\n  expected texts:";
+    for (const Expected* e : g_expected)
+        s << "\n    \"" << e->text << "\" (seen " << e->count << ")";
+    return s.str();
+}
 }  // namespace
 
 // Must run before the path helpers are used: until then TempDir is empty and ConfigHome is
@@ -83,9 +129,10 @@
 }
 
 // A Qt warning that no test expected fails the running test.
-void QtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
+void QtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     std::string text = msg.toStdString();
+    std::string expected;
     {
         // The lock ends with this block, before the failure is reported. Expected texts are tried
         // before the type, so debug messages are counted too.
@@ -95,10 +142,13 @@
                 ++e->count;
                 return;
             }
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        // Built under the lock: another thread may change g_expected once it is released.
+        expected = DescribeExpected();
     }
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    ADD_FAILURE() << "unexpected Qt message: " << text;
+    ADD_FAILURE() << "unexpected Qt message: " << text << "\n  severity: " << SeverityName(type)
+                  << DescribeOrigin(context) << expected;
 }
 
 std::string Joined(const std::vector<std::string>& parts)
